PCVP's handler mixes the command's own flow with the whole drawing of the series: plot number, text export, surface, script and distortion statistics, each behind its own hand-written test for an empty slot. The slot wiring is similar: the full list that builds the plot switches is spelled out twice, and the Hartley bar chart is filled in field by field inside a lambda. Please restructure this so that the drawing stands apart from the command, the switches are derived in one place, and helpers the program already has do the routine work. What TRV, PCVP, STOP and the slots do must stay exactly as it is.

The part of pcvpCommand that follows the choice of variable does two jobs at once. It asks LEE00 to read the series, and then, nested under the result, it raises NPLOT, exports the table, builds SurfaceArgs and picks between a time surface and the distortion statistics. The command's own story is short: read, draw, connect the open file again. Today the drawing in the middle is longer than the rest and hides it.

Much of that bulk comes from guards. BIN2TXT, WSURF, GWPLOT and WTHD are each tested by hand before they are called, and trvCommand does the same with the routine it selects. The program already has callSlot, which calls a slot when it is wired and does nothing when it is empty. That is exactly the rule these tests spell out, so I use it instead of inventing another wrapper.

LEE00 is the exception. It returns a bool that decides whether anything is drawn, while callSlot returns nothing. Its test therefore stays as an explicit condition, and an unwired LEE00 still counts as a failed read.

I move the drawing into a function of its own, drawSeriesPlots, in an unnamed namespace. It takes the session, the console, the routines and three numbers: variable, which is chosen before the read, and files and points, which the read settles. It is entered only after a successful read, which keeps the rule that a failed read uses up no plot number. The comment stating that rule moves with the increment, because that is where a reader will need it.

The order inside that function matters more than its shape. NPLOT has to rise before BIN2TXT runs and before SurfaceArgs copies it, since both may depend on the new number. SurfaceArgs is still built after the export, and NOGNU is still read after WSURF returns. I turn the MODHFS branch round so that the frequency-scan case returns early, but the condition is the exact complement of the present one: 0 leads to the surface, and any other value leads to WTHD.

As an example, take KPLOT 3 with SIGNC -1, NPLOT 4, MODHFS 0, NOSAVE 1 and NOGNU 0, and let LEE00 succeed with 3 files and 200 points. The present code asks for variable -3, raises NPLOT to 5, skips the export, and calls WSURF and then GWPLOT with 200 points, 3 runs, plot number 5 and TMAX as `last`. The new code makes the same calls in the same order with the same values. With MODHFS 1 and FREQFR 50, both versions call only WTHD, with `last` equal to 50.

The wiring has its own repetition. The HHPLOT and WTHD lambdas each call plotSwitches with the settings, the two font texts and NOLOG. If that list ever grew, one of the two places could easily be missed, and one plot would then be drawn with different switches from the other. A small function, switchesNow, takes the session and makes that call once. It reads NOLOG through s.shared.hdr because it takes a const Session, and the hdr() accessor is not const; both reach the same field.

The spectrum description for the Hartley chart is eight assignments between the refusal test and the call that matters. I move them into hartleyChart, which returns a filled SpectrumPlot. The lambda then shows what is particular to it: a refused window draws nothing, the switches are a local copy, and NSHADF alone goes back to the session. That local copy has to stay a named variable, because HHPLOT takes it by non-const reference and may change the shading pattern.

I considered dropping the lambda and calling hartleyPeriod, which performs the analysis and its plot together. It does not fit, because HARTLEY and HHPLOT are separate slots that the command calls one after the other. Merging them would change the contract of the slots. The shared refusal flag therefore remains as it is.

stopCommand cuts the working line to at most six characters and then resizes it to six with blanks. The pad utility is documented to return the first n characters padded to n, which is the same operation in one call. For "stop" both forms log "stop" and two blanks between the brackets, and for "stop now please" both log "stop n". An empty line gives six blanks either way. The log text around the word does not change.

The includes should match what the code uses. std::min, std::filesystem and std::error_code currently arrive only through other headers, and nothing here needs <cmath>. Since I am rearranging this code anyway, I name <algorithm>, <filesystem> and <system_error> directly and drop <cmath>. The opening comment also gains a sentence about the unnamed namespace, so that it still describes how the file is laid out.

No signature changes. The program's wiring and the series test both call wireStudyRoutines, and the phasor study calls stopCommand, and all of them keep working as they do now. The new functions have internal linkage, so they add nothing that another module could come to rely on.

A test for this should record the calls made through fake slots. It should pin their order for MODHFS 0 and for a non-zero value, the plot number that SurfaceArgs carries, and the absence of any export when NOSAVE is not 0. It should also leave each slot empty in turn, and check that a failed read leaves NPLOT alone. For the wiring, the useful check is that a shading pattern above 20, which HHPLOT sets to 0, comes back to the session as 0. All of these expectations hold for the present code too, which is what makes them a good guard for a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Carries out TRV, PCVP and STOP, and fills study slots with lambdas that unpack the session into
- * the arguments the analysis and plot routines take. The handlers at the end only pass on the
+ * the arguments the analysis and plot routines take. The functions in the unnamed namespace build
+ * the longer of those arguments and draw the series of PCVP. The handlers at the end only pass on the
  * parts of their CommandCall. TRV needs an earlier GO, PCVP needs a curve request and uses it up,
  * and STOP leaves by exception. The slot routines work on the same s.analysis, and the Hartley
  * pair also share a flag, so HARTLEY has to run before HHPLOT.
@@ -17,10 +18,57 @@
 #include "postproc/plot/FrameFile.h"
 #include "postproc/plot/Wsurf.h"
 
-#include <cmath>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pp {
+
+namespace {
+
+// The switches of one drawing, from the settings, the plot font and NOLOG as they stand now.
+PlotSwitches switchesNow(const Session& s)
+{
+    return plotSwitches(s.set, s.run.FONTNAME, s.run.FONTFILE, s.shared.hdr.NOLOG);
+}
+
+// What HHPLOT draws beside the amplitudes: the request's texts and the general plot counter.
+SpectrumPlot hartleyChart(const Session& s)
+{
+    SpectrumPlot sp;
+    sp.NH = s.set.NFORSP;
+    sp.KPLOT = s.next.NPLOT;
+    sp.titles = {s.next.SUPTIT, s.next.TITLE2, s.next.TITLE3, s.next.TITLE4};
+    sp.legend = s.next.LEGEND[0];
+    sp.ylabel = s.next.YLABEL;
+    sp.KFILE = s.run.KFILE;
+    sp.FILENAME = s.shared.FILENAME;
+    sp.PLOTDATE = s.shared.hdr.TIME19;
+    return sp;
+}
+
+// Draws the series that LEE00 has read: the surface and its script when MODHFS is 0, else the
+// distortion statistics.
+void drawSeriesPlots(Session& s, Console& con, const StudyRoutines& study, int variable, int files, int points)
+{
+    // Raised before SurfaceArgs copies it, so the plot carries its own number; a failed read does
+    // not come here and uses none up.
+    ++s.next.NPLOT;
+    if (s.set.NOSAVE == 0)
+        callSlot(study.BIN2TXT, s, con, points);
+    SurfaceArgs a{points, files, s.next.NPLOT, s.next.LEGEND[0], variable, s.shared.hdr.TMAX};
+    if (s.shared.hdr.MODHFS != 0) {
+        a.last = s.set.FREQFR;
+        callSlot(study.WTHD, s, con, a);
+        return;
+    }
+    callSlot(study.WSURF, s, con, a);
+    if (s.set.NOGNU != 1)
+        callSlot(study.GWPLOT, s, con, a);
+}
+
+} // namespace
 
 void trvCommand(Session& s, Console& con, const StudyRoutines& study)
 {
@@ -31,9 +79,7 @@
     // Counted before the slot is tested, so the routine sees the new count and an empty slot still
     // raises it.
     ++s.cmds.KTRV;
-    const auto& routine = s.set.NOTRV >= 0 ? study.TRV : study.TRV0;
-    if (routine)
-        routine(s, con);
+    callSlot(s.set.NOTRV >= 0 ? study.TRV : study.TRV0, s, con);
 }
 
 void pcvpCommand(Session& s, Console& con, const StudyRoutines& study, const ReaderHooks& hooks)
@@ -46,25 +92,8 @@
     // The sign travels inside the number: KPLOT 3 with SIGNC -1 asks LEE00 for variable -3.
     const int variable = static_cast<int>(n.KPLOT[0] * n.SIGNC[0]);
     int files = 0, points = 0;
-    const bool read = study.LEE00 && study.LEE00(s, con, variable, files, points);
-    if (read) {
-        // Raised before SurfaceArgs copies it, so the plot carries its own number; a failed read
-        // uses none up.
-        ++n.NPLOT;
-        if (s.set.NOSAVE == 0 && study.BIN2TXT)
-            study.BIN2TXT(s, con, points);
-        SurfaceArgs a{points, files, n.NPLOT, n.LEGEND[0], variable, s.shared.hdr.TMAX};
-        if (s.shared.hdr.MODHFS == 0) {
-            if (study.WSURF)
-                study.WSURF(s, con, a);
-            if (s.set.NOGNU != 1 && study.GWPLOT)
-                study.GWPLOT(s, con, a);
-        } else {
-            a.last = s.set.FREQFR;
-            if (study.WTHD)
-                study.WTHD(s, con, a);
-        }
-    }
+    if (study.LEE00 && study.LEE00(s, con, variable, files, points))
+        drawSeriesPlots(s, con, study, variable, files, points);
     // The store held the series: the open file is read again as at start.
     connect(s, con, hooks);
     // Reached after a failed read too: the request is spent either way, and a second PCVP needs
@@ -79,9 +108,7 @@
     const int nolog = s.shared.hdr.NOLOG;
     // Cut or padded to six characters, so "stop" is logged as "stop" and two blanks between the
     // brackets.
-    std::string word = s.run.LINE.substr(0, std::min<std::size_t>(6, s.run.LINE.size()));
-    word.resize(6, ' ');
-    con.log("\nLAST COMMAND:[" + word + "]\nSTOP\n", nolog);
+    con.log("\nLAST COMMAND:[" + pad(s.run.LINE, 6) + "]\nSTOP\n", nolog);
     const int last = std::min(s.next.NCACHE, kMaxFrames);
     for (int k = 1; k <= last; ++k) {
         // With an error code, remove() does not throw for a file it cannot delete, so the loop
@@ -116,22 +143,12 @@
             return;
         // HHPLOT works on a local set of switches; of these only NSHADF is copied back to the
         // session afterwards.
-        PlotSwitches set = plotSwitches(s.set, s.run.FONTNAME, s.run.FONTFILE, s.hdr().NOLOG);
-        SpectrumPlot sp;
-        sp.NH = s.set.NFORSP;
-        sp.KPLOT = s.next.NPLOT;
-        sp.titles = {s.next.SUPTIT, s.next.TITLE2, s.next.TITLE3, s.next.TITLE4};
-        sp.legend = s.next.LEGEND[0];
-        sp.ylabel = s.next.YLABEL;
-        sp.KFILE = s.run.KFILE;
-        sp.FILENAME = s.shared.FILENAME;
-        sp.PLOTDATE = s.hdr().TIME19;
-        HHPLOT(con, set, s.analysis.HARMAMP, sp);
+        PlotSwitches set = switchesNow(s);
+        HHPLOT(con, set, s.analysis.HARMAMP, hartleyChart(s));
         s.set.NSHADF = set.NSHADF;
     };
     r.WTHD = [](Session& s, Console& con, const SurfaceArgs& a) {
-        WTHD(con, plotSwitches(s.set, s.run.FONTNAME, s.run.FONTFILE, s.hdr().NOLOG), s.analysis,
-             {a.points, a.runs, a.NPLOT, a.legend, a.last});
+        WTHD(con, switchesNow(s), s.analysis, {a.points, a.runs, a.NPLOT, a.legend, a.last});
     };
     r.GWPLOT = [](Session& s, Console& con, const SurfaceArgs& a) {
         GWPLOT(con, s.analysis, s.shared.plot, s.hdr().IHSPL4, {a.points, a.runs, a.NPLOT, a.legend, s.shared.FILENAME});
